The tests for the generated calendar events write out the same checks by hand for the public holiday, the ordinary holiday and the forecast day, and the copies have drifted apart. The ordinary holiday's start and end are not checked at all, and the forecast event is not checked with `IsAllDayDate`. Please have these three events held to one common set of expectations covering UID, category, location and the single all-day date. A failure should show which event is wrong. The expected values already written there must stay as strict as they are.

Three events are checked here: Christmas Day, St Stephen and the forecast for 3 June 2024. For each of them the tests compare `UID`, `Categories` and `Location` field by field. The rule for the dates is spelled out separately, once for Christmas Day and once for the forecast: `DTStart` is the negated day and `DTEnd` is the negated following day. The rule is the same in both tests, but nothing in the code says so.

Because the checks are copied, they have drifted. Christmas Day gets `IsAllDayDate` as well as both date comparisons. The forecast event gets the two comparisons without `IsAllDayDate`. St Stephen gets no date check at all, although it is the only event here that takes the non-public path, with an empty category and `type=holiday`. If that path ever gave different dates, this test would not notice.

I want one function beside `DateOf` that takes the event, its day and the expected UID, category and location. It checks the three texts, then `IsAllDayDate`, then the start and the end. The comment about negated dates and the exclusive end moves there, since it describes the rule itself and not only Christmas Day. The function computes the end as `-(day + 1)`, so a caller names one date instead of two that have to agree. Whole days in a `TDateTime` are whole numbers held in a double, so the addition is exact and `EXPECT_EQ` remains the right comparison.

Take St Stephen as an example. `DateOf(2024, 12, 26)` is 45652, so a correct event starts at -45652 and ends at -45653. Suppose the end were wrongly written as -45652, the same as the start. The present lines compare only the UID `H_cz_20241226`, the empty category and `type=holiday`, so they accept that event. With the shared function the end is compared with -45653 and the check fails. For Christmas Day the expected values do not change: the start is -45651 and the end is -45652, which is exactly what `-DateOf(2024, 12, 26)` gives today.

The forecast event works the same way. Its day is 45446, so the function expects -45446 and -45447, matching the two dates written there now. The `IsAllDayDate` check is new for this event, but it cannot contradict the others, because that function is true when the whole part is below 0 and -45446 is. The long `Location` string with its percent-encoding stays character for character, and the comment explaining it stays directly above the call that uses it.

I considered sharing only the two date comparisons and leaving the texts where they are. That would close the gap for St Stephen, but each event would still repeat the same three comparisons. A table with a loop, on the other hand, does not suit the forecast, which is made by `AddWeatherEvent` in a test of its own with different input. A plain function serves both tests without moving any setup. I leave `Summary` out of it: the title is compared only for Christmas Day here, and the forecast's title has a function of its own, `WeatherSummary`.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which no longer tells which event was wrong. I therefore open the function with `SCOPED_TRACE(uid)`. The three expected UIDs all differ, so the trace identifies the event even when only a date is wrong. The checks stay `EXPECT_`, so one wrong field does not hide the others, as is the case today. The function indexes nothing itself, and the `ASSERT_EQ` on the object count and the `ASSERT_TRUE` around `AddWeatherEvent` still guard the access to `calendar.Objects`.

The helper belongs to this test alone and needs no further header, since the functions it calls are already used here. The additional expectations for St Stephen follow from the header, which describes `AddHolidayEvent` as adding the all-day event of a holiday entry, with no distinction by kind. What the tests should pin down afterwards is that all three events cover exactly one day with an exclusive end, and that their category and location still tell them apart.

@@ -22,6 +22,22 @@
   TDateTime out = 0;
   EXPECT_TRUE(TryEncodeDate(y, m, d, out));
   return out;
+}
+
+// What the events made from holidays and from forecast days have in common: the texts that tell
+// them apart and the one day they cover.
+void ExpectServiceEvent(const TvCalendarObject& event, TDateTime day, const std::string& uid,
+                        const std::string& categories, const std::string& location) {
+  // A failure is reported at a line in here, so the UID has to say which event it was.
+  SCOPED_TRACE(uid);
+  EXPECT_EQ(event.UID, uid);
+  EXPECT_EQ(event.Categories, categories);
+  EXPECT_EQ(event.Location, location);
+  EXPECT_TRUE(IsAllDayDate(event.DTStart));
+  // All-day dates are stored negated, and the end is exclusive: one day on 25 December runs from
+  // minus the 25th to minus the 26th.
+  EXPECT_EQ(event.DTStart, -day);
+  EXPECT_EQ(event.DTEnd, -(day + 1));
 }
 
 TEST(GWHolidayFilesTest, HolidayListLines) {
@@ -132,21 +148,11 @@
   ASSERT_EQ(calendar.Objects.size(), 2u);
   const TvCalendarObject& christmas = *calendar.Objects[0];
   // The UID is "H_", the service's ID and the day as yyyymmdd; the title is not in it.
-  EXPECT_EQ(christmas.UID, "H_cz_20241225");
+  ExpectServiceEvent(christmas, DateOf(2024, 12, 25), "H_cz_20241225", "Public Holiday", "type=public");
   EXPECT_EQ(christmas.Summary, "Christmas Day");
-  EXPECT_EQ(christmas.Categories, "Public Holiday");
-  EXPECT_EQ(christmas.Location, "type=public");
-  EXPECT_TRUE(IsAllDayDate(christmas.DTStart));
-  // All-day dates are stored negated, and the end is exclusive: one day on 25 December runs from
-  // minus the 25th to minus the 26th.
-  EXPECT_EQ(christmas.DTStart, -DateOf(2024, 12, 25));
-  EXPECT_EQ(christmas.DTEnd, -DateOf(2024, 12, 26));
-  const TvCalendarObject& stephen = *calendar.Objects[1];
-  EXPECT_EQ(stephen.UID, "H_cz_20241226");
-  EXPECT_EQ(stephen.Categories, "");
   // A day that is not public has no category, so the type in Location is what still tells its
   // kind.
-  EXPECT_EQ(stephen.Location, "type=holiday");
+  ExpectServiceEvent(*calendar.Objects[1], DateOf(2024, 12, 26), "H_cz_20241226", "", "type=holiday");
 }
 
 TEST(GWHolidayFilesTest, ForecastDays) {
@@ -164,16 +170,12 @@
 
   TvCalendar calendar;
   ASSERT_TRUE(AddWeatherEvent(calendar, "EN.1.2", "Praha Město", day));
-  const TvCalendarObject& event = *calendar.Objects[0];
-  EXPECT_EQ(event.UID, "H_EN.1.2_20240603");
-  EXPECT_EQ(event.Categories, "Weather");
-  EXPECT_EQ(event.DTStart, -DateOf(2024, 6, 3));
-  EXPECT_EQ(event.DTEnd, -DateOf(2024, 6, 4));
   // Location is a query string, so the values are percent-encoded byte by byte. The & inside
   // "Clear & sunny" must become %26 or it would start a new field, and the ě of the place turns
   // into its two UTF-8 bytes, %C4%9B.
-  EXPECT_EQ(event.Location,
-            "type=weather&c_hi=21&c_lo=12&f_hi=70&f_lo=54&cond=Clear%20%26%20sunny&icon=clear&loc=Praha%20M%C4%9Bsto");
+  ExpectServiceEvent(
+      *calendar.Objects[0], DateOf(2024, 6, 3), "H_EN.1.2_20240603", "Weather",
+      "type=weather&c_hi=21&c_lo=12&f_hi=70&f_lo=54&cond=Clear%20%26%20sunny&icon=clear&loc=Praha%20M%C4%9Bsto");
 
   TWeather_Forecast_Item night = day;
   // Without a high the summary falls back to the low, 12 and 54 here, and an empty condition takes
